PLOTS= ignores any plot keyword given beside ALL. RESIDUALPANEL(UNPACK) leaves the panel packed, the grouped box plot is not produced, and a keyword that needs MODEL INFLUENCE gets no note. Keywords beside ALL should be honoured: their sub-options apply to the plots ALL has listed, requests ALL did not make are added, and the usual notes appear. Sub-options must not take away a plot that ALL gives today, and ALL without other keywords must not change. USEINDEX should also reach a distance or influence statistics plot that MODEL INFLUENCE has already listed.

The table of explicit keywords and the loop over it sit inside the branch that is taken when ALL is absent. With ALL, the code lists a fixed set of plots through `kor_add_plot_request` with slot -1, and its own comment says that sub-options given with single keywords are not read. A user who writes ALL together with RESIDUALPANEL(UNPACK) therefore gets the panel in its plain form, and no message says that the word was dropped.

More than sub-options is lost. The same loop is where `kPlotGroupedBox` is requested from its flag, and where `kMsgPlotNeedsOption` is issued when a keyword such as DISTANCE is given without MODEL INFLUENCE. Because ALL bypasses the loop, a grouped box plot named beside it is dropped silently, and so is a DISTANCE keyword that cannot be honoured. Both cases are handled properly as soon as ALL is taken out, which makes ALL the odd one.

The natural remedy is to run the explicit loop after either branch. The code already has a model for this order: MODEL options list default entries first, and the explicit keywords then merge into them. ALL can play the same part, since it puts its plots on the list before any keyword is looked at. What is missing is that the insertion must accept the entries made by ALL as refinable, because today it does so only for those with `default_flag` set.

One way would be to pass 1 as the default flag for everything that ALL lists. I do not want that, because the header documents `default_flag` as marking an entry added by a MODEL option and not by PLOTS=, and the graphics that read the list may rely on that meaning. The record already carries `all_requested`, which is set before the first request goes in. Reading it in `kor_plot_request_insert` gives the same effect without changing any stored flag.

Another way would be to hand each keyword's slot to the calls that ALL makes. That reads the words, but it also lets them narrow ALL. A panel list with UNPACK and no variant word probably yields the marginal panel alone, so the conditional panel that ALL gives today would disappear. Listing the plain form first and refining it afterwards avoids this: an entry that no keyword matches simply stays as it is.

For the panels and the influence plots, the insertion needs only a wider condition. Take ALL with RESIDUALPANEL(UNPACK) and no RANDOM statements. Today the residual panel entry keeps `unpack` at 0, because the keyword is never read. With the loop running, the request arrives with `unpack` 1 and the same code and variant, the existing entry takes the value 1, and the function returns 0, so `count` does not move.

Box plots need more care, because their comparison does not look at `default_flag`. It demands equal `option_a`, `use_index`, `observed` and `panel_count` before two entries merge. If ALL has listed a plain marginal box plot with `panel_count` 0 and the keyword brings NPANEL=4, the comparison fails and a second box plot is appended beside the plain one. So under ALL, an entry of the same variant first takes over those four fields. The comparison that follows then always succeeds, and the existing merging of kinds does the rest.

That merging also gives the right answer for the kind words. If the entry has `kPlotKindAll` and the keyword names FIXED only, the result stays `kPlotKindAll`, so the word cannot shrink what ALL asked for. With RANDOM statements, a box keyword without a variant word probably asks for both variants. The one that ALL has listed is then refined and the other is appended, which is more than today but is what the keyword asks for by itself.

While checking what the merge carries over, I see a second loss of the same sort. For distance and influence statistics plots, an existing default entry takes over `unpack` and `option_a` but not `use_index`. With MODEL INFLUENCE and DISTANCE(USEINDEX), the default distance entry absorbs the request, returns 0 and keeps `use_index` at 0. The influence estimates, by contrast, copy the word and even set `useindex_seen`. ALL with DISTANCE(USEINDEX) would run into the same gap, so `use_index` has to be carried there too, and this also repairs the case without ALL.

In that last branch I keep the rule that only words that are set are carried over, so an option already on the entry stays on. The influence estimates keep their own rule, under which the explicit words replace the entry's even when they are off. This is harmless under ALL, because the comment there notes that a global UNPACK has already been put into the request. A bare keyword therefore cannot switch it off.

ALL without other keywords must behave as before. Every `kor_flag(proc, e.code)` test in the loop then fails, so nothing is inserted and no note is issued. The wider conditions are not reached during ALL's own insertions either, as long as these never repeat a code and variant, or a code and kind for the estimates. That appears to be so, given the 7 requests that the comment counts. The statement stage passes whether there are RANDOM statements, so the loop can use the same `rp` in both branches.

Tests should pin ALL alone at its 7 requests with RANDOM statements, and ALL with RESIDUALPANEL(UNPACK) at the same count with the conditional panel still listed. They should cover a box keyword with NPANEL=4 and no RANDOM statements, where a single box entry has `panel_count` 4 and all kinds. They should also check that a grouped box plot beside ALL is added, that DISTANCE beside ALL without INFLUENCE issues `kMsgPlotNeedsOption`, and that DISTANCE(USEINDEX) with MODEL INFLUENCE sets `use_index` with and without ALL. The comments that describe ALL as ignoring sub-options have to change with the behaviour.

@@ -164,12 +164,23 @@
 // and a mismatch moves on to the next entry, since a later one may still match.
 int32_t kor_plot_request_insert(KorPlotRequests* requests, const KorPlotRequest* q) {
     const int32_t c = q->code;
+    // ALL lists its plots in plain form before any keyword is read, so the words of a keyword given
+    // beside it refine those entries, as they refine default ones.
+    const bool all = requests->all_requested != 0;
     for (KorPlotRequest* e = requests->first; e; e = e->next) {
         // After the call the cursor stands on the entry that absorbed the request, or on the new
         // one.
         requests->cursor = e;
         if (e->code != c) continue;
         if (c == kPlotBox) {
+            if (all && e->variant == q->variant) {
+                // The plain box plot of ALL takes over the words and so passes the comparison
+                // below. The kinds are left to the merging there, which keeps all of them.
+                e->option_a = q->option_a;
+                e->use_index = q->use_index;
+                e->observed = q->observed;
+                e->panel_count = q->panel_count;
+            }
             if (e->variant == q->variant && e->option_a == q->option_a && e->use_index == q->use_index &&
                 e->observed == q->observed && e->panel_count == q->panel_count) {
                 // Entries that differ only in their kinds become one: FIXED and then RANDOM yields
@@ -183,10 +194,10 @@
             }
         } else if (c == kPlotInfluenceEst) {
             if (e->kind_flags != q->kind_flags) continue;
-            // An entry made by default takes over the explicit words, even when they are off. A
-            // global UNPACK is not lost by this, because kor_add_plot_request has already put it
-            // into q.
-            if (e->default_flag) {
+            // An entry made by default or by ALL takes over the explicit words, even when they are
+            // off. A global UNPACK is not lost by this, because kor_add_plot_request has already
+            // put it into q.
+            if (e->default_flag || all) {
                 e->unpack = q->unpack;
                 e->use_index = q->use_index;
                 if (q->use_index) requests->useindex_seen = 1;
@@ -195,11 +206,12 @@
             if (e->unpack == q->unpack) return 0;
         } else {
             if (e->variant != q->variant) continue;
-            if (e->default_flag) {
+            if (e->default_flag || all) {
                 // Here, unlike for the influence estimates, only words that are set are carried
                 // over, so an option already on the entry stays on.
                 if (q->unpack) e->unpack = q->unpack;
                 if (q->option_a) e->option_a = q->option_a;
+                if (q->use_index) e->use_index = q->use_index;
                 return 0;
             }
             if (e->unpack == q->unpack && e->option_a == q->option_a) return 0;
@@ -223,7 +235,7 @@
                           int32_t random_present, const abi::StatementNode* node) {
     // The record must already hang on the context; it is used without a null test. One keyword can
     // lead to several insertions, one for each variant or kind. A default_flag of 1 marks entries
-    // that a later explicit request may refine.
+    // that a later explicit request may refine; the entries of ALL can be refined without it.
     KorPlotRequests* r = ctx->plot_requests;
     const std::vector<Group> groups = groups_of(node, list_slot);
     const bool global_unpack = r->unpack != 0;
@@ -397,7 +409,8 @@
     r->obsno = kor_flag(proc, kFlagObsno);
     const int32_t rp = random_present ? 1 : 0;
     if (kor_flag(proc, kFlagAll)) {
-        // ALL passes slot -1 throughout, so sub-options given with single keywords are not read.
+        // ALL passes slot -1 throughout, which lists its plots in plain form. Keywords given beside
+        // it are read further down, where their sub-options refine these entries.
         // With RANDOM statements and none of the MODEL options, three panels in two variants and
         // one box plot make 7 requests.
         r->all_requested = 1;
@@ -425,30 +438,31 @@
                 if (influence_est) kor_add_plot_request(ctx, kPlotInfluenceEst, -1, 1, rp, proc);
             }
         }
-        struct Explicit {
-            int32_t code, slot;
-            const char* keyword;  // set: only with MODEL INFLUENCE
-        };
-        // A plot's code is also the number of its PROC flag, as the loop below uses it, so the
-        // codes cannot be renumbered freely. The table's order is the order in which new requests
-        // join the list.
-        const Explicit explicit_plots[] = {
-            {kPlotResidualPanel, 24, nullptr}, {kPlotStudentPanel, 26, nullptr},
-            {kPlotPearsonPanel, 28, nullptr},  {kPlotVciryPanel, 30, nullptr},
-            {kPlotDistance, 34, "DISTANCE"},   {kPlotPress, 36, "PRESS"},
-            {kPlotInfluenceStat, 40, "INFLUENCESTATPANEL"}, {kPlotInfluenceEst, 38, "INFLUENCEESTPANEL"},
-            {kPlotBox, 32, nullptr},           {kPlotGroupedBox, 46, nullptr},
-        };
-        for (const Explicit& e : explicit_plots) {
-            if (!kor_flag(proc, e.code)) continue;
-            if (e.keyword && !influence) {
-                // The request is dropped with a note, and the remaining keywords are still
-                // handled.
-                hostIssueMessage(kCatalogueKorvel, kMsgPlotNeedsOption, e.keyword, "INFLUENCE", "MODEL");
-                continue;
-            }
-            kor_add_plot_request(ctx, e.code, e.slot, 0, rp, proc);
-        }
+    }
+    // The explicit keywords follow in either case. Beside ALL they refine its entries and add the
+    // requests it did not make, such as the grouped box plots.
+    struct Explicit {
+        int32_t code, slot;
+        const char* keyword;  // set: only with MODEL INFLUENCE
+    };
+    // A plot's code is also the number of its PROC flag, as the loop below uses it, so the codes
+    // cannot be renumbered freely. The table's order is the order in which new requests join the
+    // list.
+    const Explicit explicit_plots[] = {
+        {kPlotResidualPanel, 24, nullptr}, {kPlotStudentPanel, 26, nullptr},
+        {kPlotPearsonPanel, 28, nullptr},  {kPlotVciryPanel, 30, nullptr},
+        {kPlotDistance, 34, "DISTANCE"},   {kPlotPress, 36, "PRESS"},
+        {kPlotInfluenceStat, 40, "INFLUENCESTATPANEL"}, {kPlotInfluenceEst, 38, "INFLUENCEESTPANEL"},
+        {kPlotBox, 32, nullptr},           {kPlotGroupedBox, 46, nullptr},
+    };
+    for (const Explicit& e : explicit_plots) {
+        if (!kor_flag(proc, e.code)) continue;
+        if (e.keyword && !influence) {
+            // The request is dropped with a note, and the remaining keywords are still handled.
+            hostIssueMessage(kCatalogueKorvel, kMsgPlotNeedsOption, e.keyword, "INFLUENCE", "MODEL");
+            continue;
+        }
+        kor_add_plot_request(ctx, e.code, e.slot, 0, rp, proc);
     }
     const abi::OptionSlot* mp = kor_option(proc, kSlotMaxPoints);
     const double v = mp ? mp->value.number : 5000;
